A clump's render callback can render other clumps and can open an immediate bracket, but either one spoils what the callback draws next. Its later immediate polygons and lines may use the other clump's or the bracket's transform, clipping, depth test and depth range. Records that name clump vertices lose their clump after a nested render whose clump also has a callback.

A callback should have its own drawing state back once a clump it rendered is finished, and once it calls KvEndImmediateDraw for a bracket it opened. When no callback is running, rendering and brackets should leave state behind as they do today.

Immediate polygons and lines get their context from two places: the global kvRenderState, and the depth range in force in the camera. KvRenderClumpGeometry fills the render state just before it calls clump->renderCallback. It writes immediateDepthTest, currentTransform, currentClump, currentRect and clipOutcodes, and also firstClipStage when the clump crosses a plane. That works as long as the callback only issues immediate records. It stops working when the callback does something that writes the same state again, because nothing keeps the earlier values.

The first such case is a nested render. If the callback of clump A renders clump B, and B has a callback too, B's render overwrites every one of those fields (firstClipStage only when B crosses a plane) and then sets rs.currentClump to nullptr. The comment there says mode-2 records draw only on the clump of the running callback, and that afterwards there is none. For a nested render this is wrong: A's callback is still running, yet its clump has gone from the state.

A concrete example shows the damage. Suppose A lies wholly in view and is not depth-buffered, so its callback starts with clipOutcodes 0, immediateDepthTest 0 and currentClump A. It renders B, which crosses the left plane, so its code is 1, and whose draw mode is 2. When B returns under the present lines, A's callback sees clipOutcodes 1, immediateDepthTest 1, currentClump nullptr and B's modelToClip as currentTransform. A model-space triangle meant for A then lands where B is. With the new lines the callback sees 0, 0, A and A's matrix again.

B does not need a callback to do harm. A clump's own depth range goes in force for its transform, as the comment at the top says, and KvRenderClumpGeometry does not put the earlier range back on its way out. An A that spans depths 10 to 12 and renders a B that spans 50 to 60 therefore continues with 50 to 60 in force, so the depths of its next immediate records are scaled for the wrong clump. The range has to be kept together with the render state, because half of the pair is not enough.

The second case is the immediate bracket. KvBeginImmediateDraw puts the camera's own clipping distances in force, starting with nearInForce, and ends by setting clipOutcodes to kKvClipMask. KvEndImmediateDraw has an empty body. With nearClip 1 and A's nearest depth 10, nearInForce goes from 10 to 1 when the bracket opens and is still 1 after it closes. With the new lines it is 10 again after KvEndImmediateDraw, and clipOutcodes returns from 63 to whatever A's code was.

Both cases need the same thing, so I introduce one record, DrawingState, that holds a copy of kvRenderState, the camera and its RangeInForce. keepDrawingState fills it and putDrawingStateBack restores it. The existing keepRange and putRangeBack already handle the range half, so I build on them. The camera pointer is part of the record so that the range goes back to the camera it was taken from, even if the callback has made another camera current in the meantime.

For nested renders, the copy is a local of KvRenderClumpGeometry. It is taken after the early return for clumps out of view and before kvTransformClumpForView changes the range. It is restored near the end, and only when a callback was already running on entry. A local copes with any depth of nesting without further bookkeeping. The alternative of restoring single fields after renderCallback would miss a B without a callback, whose transform still moves the range.

The bracket is different because its start and end are separate calls, so the copy needs somewhere to live between them. A single static slot would fail when A's callback opens a bracket, renders B inside it, and B's callback opens a bracket of its own: the second copy would overwrite the first. I therefore give each running callback a CallbackFrame on the stack of runRenderCallback, linked to the frame outside it, with innermostCallback pointing at the newest one. KvBeginImmediateDraw stores into that frame and KvEndImmediateDraw restores from it.

The two mechanisms also have to compose. In the sequence just described, the state kept before B's transform is A's bracket state, with clipOutcodes 63. When B finishes, A is back inside its open bracket, and its frame still has inBracket set. A's KvEndImmediateDraw then restores the state A's callback had before the bracket. B's frame has been unlinked by then, so the call reaches the right one.

Unbalanced calls need defined results. A second KvBeginImmediateDraw in the same callback does not store again, because inBracket is already true; otherwise the bracket's own state would replace the clump's. KvEndImmediateDraw without an open bracket does nothing. If there is no current camera, KvBeginImmediateDraw returns before it touches the frame, so the matching end call has nothing to restore either.

Outside callbacks I leave behaviour as it is. Until now KvEndImmediateDraw has had no effect, so callers may well omit it or draw after it with the bracket's state still in force, and there is no reliable sign that a bracket is still open. A top-level render likewise still leaves its state behind, with currentClump cleared. If a top-level callback never closes its bracket, the bracket's values remain after the render, just as they do now.

There is a limit that comes from the hardware side. Restoring immediateDepthTest and the range does not restore the depth buffer's contents. Outside a depth group, a nested clump with draw mode 2 has clearDepthRect called for its own rectangle, and whatever it then writes is scaled to its own range. Saving depth pixels would need device support, and a callback that mixes depth-tested drawing with nested renders can choose its order. I regard the state as what this file owes the callback, and the buffer as shared.

Moving the callback setup into runRenderCallback keeps the linking and unlinking of the frame right next to the call, and makes KvRenderClumpGeometry shorter. The assignments keep their order and values, including the condition that the clipper is selected only when the code is not 0. The view functions that picking uses, kvBeginClumpView, kvTransformClumpForView and kvEndClumpView, keep their signatures and bodies. The extra cost for an ordinary clump is one copy of a small record, which is negligible next to transforming its vertices.

A test should render a clump whose callback records kvRenderState and the camera's three in-force values, renders a second clump, and compares. It needs variants where the second clump has a callback, has none, and lies out of view. Another should open and close a bracket in a callback and expect the earlier values, then do the same with a nested render inside the bracket whose callback opens one too. A last one should check that after a bracket with no callback running, clipOutcodes is still 63.

@@ -10,6 +10,10 @@
 // crosses a plane. The clump's own depth range goes in force for its
 // transform, so the 16-bit depth buffer's resolution is spent on it alone.
 //
+// A render callback may itself render clumps and open immediate brackets.
+// When such a render or bracket ends, the callback's render state and depth
+// range are put back, so what it draws next still belongs to its clump.
+//
 // Clip space (see the vertex transform): a perspective camera sees
 // 0 <= x <= z and 0 <= y <= z, a parallel one 0 <= x <= 1 and 0 <= y <= 1,
 // both near <= z <= far with the camera's own clipping distances.
@@ -101,6 +105,55 @@
   camera->nearInForce = kept.nearZ;
   camera->farInForce = kept.farZ;
   camera->depthScaleInForce = kept.scale;
+}
+
+// What immediate drawing reads besides its records: the render state, and
+// the depth range in force in the camera.
+struct DrawingState {
+  KvRenderState render;
+  KvCamera* camera;
+  RangeInForce range;
+};
+
+DrawingState keepDrawingState(KvCamera* camera) {
+  return DrawingState{kvRenderState, camera, keepRange(camera)};
+}
+
+void putDrawingStateBack(const DrawingState& kept) {
+  kvRenderState = kept.render;
+  putRangeBack(kept.camera, kept.range);
+}
+
+// A render callback that is running; outer is the callback that was running
+// when its clump's render began, or 0.
+struct CallbackFrame {
+  CallbackFrame* outer;
+  bool inBracket;              // the callback has an immediate bracket open
+  DrawingState beforeBracket;  // kept when that bracket was opened
+};
+CallbackFrame* innermostCallback = nullptr;
+
+// Calls the clump's render callback with the render state set for it.
+void runRenderCallback(KvClump* clump, const KvClumpView& view, KvClipStage finalStage,
+                       bool depthTested) {
+  KvRenderState& rs = kvRenderState;
+  rs.immediateDepthTest = depthTested ? 1 : 0;
+  rs.currentTransform = view.modelToClip;
+  rs.currentClump = clump;
+  rs.currentRect = view.rect;
+  if (view.code != 0) {
+    KvSetDrawFunction(nullptr);
+    rs.firstClipStage = KvSelectClipper(finalStage, view.code);
+  }
+  rs.clipOutcodes = view.code;
+  CallbackFrame frame{innermostCallback, false, {}};
+  innermostCallback = &frame;
+  clump->renderCallback(clump);
+  innermostCallback = frame.outer;
+  // Mode-2 immediate polygons draw on the clump of the running callback
+  // only; afterwards there is none, until a nested render puts the state of
+  // the outer callback back.
+  rs.currentClump = nullptr;
 }
 
 void putFullRange(KvCamera* camera) {
@@ -499,6 +552,10 @@
     kvEndClumpView(clump, &view);
     return 0;
   }
+  // Rendered from within a render callback, the clump must not change what
+  // that callback goes on to draw with.
+  const bool nested = innermostCallback != nullptr;
+  const DrawingState outerState = keepDrawingState(camera);
   kvTransformClumpForView(clump, camera, &view);
   KvInvalidateCameraRect(camera, rect.x, rect.y, rect.width + 1, rect.height + 1);
   if (clump->renderIndexStale) KvUpdateClumpRenderIndex(clump);
@@ -515,20 +572,7 @@
   const KvClipStage finalStage = KvGetProjectionFinalStage(camera);
   const uint32_t code = view.code;
   if (clump->renderCallback) {
-    KvRenderState& rs = kvRenderState;
-    rs.immediateDepthTest = mode == 2 ? 1 : 0;
-    rs.currentTransform = view.modelToClip;
-    rs.currentClump = clump;
-    rs.currentRect = rect;
-    if (code != 0) {
-      KvSetDrawFunction(nullptr);
-      rs.firstClipStage = KvSelectClipper(finalStage, code);
-    }
-    rs.clipOutcodes = code;
-    clump->renderCallback(clump);
-    // Mode-2 immediate polygons draw on the clump of the running callback
-    // only; afterwards there is none.
-    rs.currentClump = nullptr;
+    runRenderCallback(clump, view, finalStage, mode == 2);
   } else {
     KvDrawFn draw;
     if (clump->renderIndexCommon) {
@@ -545,6 +589,7 @@
     }
   }
   if (clump->userDraws) KvPlaceClumpUserDraws(clump, &rect, camera);
+  if (nested) putDrawingStateBack(outerState);
   kvEndClumpView(clump, &view);
   return 1;
 }
@@ -563,6 +608,12 @@
 void KvBeginImmediateDraw(KvRect* rect) {
   KvCamera* camera = kvEngine->currentCamera;
   if (!camera) return;
+  // The bracket has a transform and a depth range of its own; a render
+  // callback that opens one gets its clump's back when the bracket ends.
+  if (innermostCallback && !innermostCallback->inBracket) {
+    innermostCallback->beforeBracket = keepDrawingState(camera);
+    innermostCallback->inBracket = true;
+  }
   KvRenderState& rs = kvRenderState;
   KvUpdateCameraClipMatrix(camera);
   camera->nearInForce = camera->nearClip;
@@ -595,7 +646,13 @@
   rs.clipOutcodes = kKvClipMask;
 }
 
-void KvEndImmediateDraw() {}
+void KvEndImmediateDraw() {
+  // When no render callback is running, the bracket's state stays in force.
+  CallbackFrame* frame = innermostCallback;
+  if (!frame || !frame->inBracket) return;
+  putDrawingStateBack(frame->beforeBracket);
+  frame->inBracket = false;
+}
 
 void KvDrawImmediatePolygon(KvImmediatePolygon* record) {
   if (!kvPresent(record)) return;
